The physics world can answer a fan of rays from one broad phase lookup, a fast path meant for a car's obstacle rays, but the raycast tests never open such a ray batch. A shortcut that returns a wrong hit would go unnoticed. We want coverage showing that rays give the same expected hits with a batch open as without one, including rays that differ from the batch in mask, ignored body or reach.

The kind of work that suits this test file is protecting a hot path, not speeding up the tests themselves. `begin_ray_batch` looks up the broad phase once for a box. Until `end_ray_batch`, rays that match the batch are tested only against what that lookup found. The opening comment of this file speaks of stepping frames, hiding objects and an oriented box query, but not of batches. The fast path therefore has no stated check here, and a wrong shortcut would show up only as a car that misses an obstacle.

The contract in the physics header has two halves. A ray without triggers that uses the batch's mask, skips the same body and stays inside the box may use the stored candidates. Any other ray must be cast as usual. The second half is the easier one to break, because the stored candidates are probably already narrowed by mask and ignored body, so a ray of another kind could silently miss something. For that reason I open the batch with the default mask, `Body` ignored and a box from z -1 to z 30, and then cast rays that each differ from it in one respect.

Take a ray from z 12 with length 13, the default mask and no ignored body. The expected answer is `Nose` at distance 7.5. If the world answered it from candidates gathered without `Body`, it would report no hit. Today nothing in this file pins that down; with the new test, such an answer fails the "nothing ignored" case. Likewise, a ray from z 12 with length 6000 that ignores `Body` must reach `Far` at 4988, although the box ends at z 30. Using the stored candidates for that ray would lose `Far`.

I considered comparing the batched result directly with the unbatched one, but two equal wrong answers would then pass. Fixed names and distances are stricter, and they match how the neighbouring tests state their expectations. I run the same table first with the batch open and then after closing it, so a failure that appears only in the first pass points at the batch. I do not measure time: a timing threshold would be unreliable, and what matters to callers is that the shortcut keeps the hits right.

Some details need care. The matching rays start and end strictly inside the box, so the test does not depend on how a ray touching the boundary is treated. The long ray uses a finite 6000 instead of `INFINITY`, which keeps the case about leaving the box. No frame runs while the batch is open, because the header does not say what a step does to stored candidates. The distance tolerance is 0.05, which leaves room for float error near 5000 m. The opening comment also has to mention the batch, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * answers and how far away it is. The fixture registers a physics world with an engine, lines
  * boxes up along Z and runs one frame, so its tests query a world that has already been stepped
  * once. A test that changes layers runs another frame before casting, while hiding an object is
- * checked with no frame in between. The last test builds its own scene and asks which rigidbody an
- * oriented box overlaps.
+ * checked with no frame in between. One test repeats its rays with a ray batch open, which is there
+ * for speed and must not change a hit. The last test builds its own scene and asks which rigidbody
+ * an oriented box overlaps.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,43 @@
     EXPECT_FALSE(world.linecast({1, 1, 1}, {1, 1, 1}, hit));
 }
 
+// The batch is opened for the default mask, without Body, in a box that ends at z 30. The first two
+// rays fit it and may use its candidates; each of the others differs from it in one way and has to
+// be cast as usual, or it would miss what the batch left out.
+TEST_F(RaycastTest, OpenRayBatchDoesNotChangeHits) {
+    const unsigned usual = layers::kDefaultRaycastMask;
+    const Rigidbody* body = eng.find("Body")->get_component<Rigidbody>();
+    struct Case {
+        const char* what;
+        float from, max_distance;  // along +Z
+        unsigned mask;
+        const Rigidbody* ignore;
+        const char* expect;  // nullptr: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {"fits the batch and hits", 0, 25, usual, body, "Near", 5},
+        {"fits the batch and misses", 12, 13, usual, body, nullptr, 0},
+        {"another mask", 12, 13, ~0u, body, "IgnoreMe", 3},
+        {"nothing ignored", 12, 13, usual, nullptr, "Nose", 7.5f},
+        {"reaches out of the box", 12, 6000, usual, body, "Far", 4988},
+    };
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batch open" : "batch closed");
+        if (batched) world.begin_ray_batch({-1, -1, -1}, {1, 1, 30}, usual, body);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RaycastHit hit;
+            const bool got = world.raycast_ignoring({0, 0, c.from}, {0, 0, 1}, c.max_distance, c.mask, c.ignore, hit);
+            ASSERT_EQ(got, c.expect != nullptr);
+            if (!got) continue;
+            EXPECT_EQ(hit.object->name(), c.expect);
+            EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+        }
+        world.end_ray_batch();
+    }
+}
+
 // No frame runs between hiding and casting, so set_active itself has to take the collider out of
 // the rays. Hiding Nose must leave its parent's own box in place, which the ray then meets at 20.
 TEST_F(RaycastTest, DestroyedColliderIsGoneFromRaysAtOnce) {
